Batch lists saved as UTF-16 cannot be imported. Spreadsheets commonly write tab-separated "Unicode text" in that form, yet such a list is refused at line 1 as if it had the wrong title. Please read UTF-16 lists in either byte order, with or without a byte-order mark, including characters beyond U+FFFF. Damaged UTF-16 should show U+FFFD in place of what cannot be read. UTF-8 and Windows code page lists must give the same entries as today. A refused timecode from a code page list should be reported in UTF-8, like the other text we keep.

ParseBatchList knows two forms of text today. It strips a UTF-8 byte-order mark if the bytes begin with EF BB BF, turns line ends into line feeds, and asks IsUtf8 about everything from the first line end on. The answer, utf8, then decides whether the list is UTF-8 or text in the Windows code page. There is no third possibility, so a UTF-16 list is handled as 8-bit text with a zero byte beside each ASCII character.

Such a list cannot get past its title. In little-endian form with a mark it begins with FF FE, and each title letter is followed by 00. The UTF-8 mark test fails, so those bytes stay in the first line, and a first line that is neither title is reported as BatchListProblem::kTitle. The user is told that the title is wrong, although the spreadsheet shows the right one. That message is misleading, and it points to nothing the user could correct.

The need is real because these lists are tab-separated text that people prepare in spreadsheets, and a "Unicode text" export is commonly UTF-16 with a mark. The comments here already make allowance for how spreadsheets write line ends and 8-bit characters, so this is the same job carried one step further.

The smallest change would be to convert UTF-16 to UTF-8 ahead of the existing steps and leave the rest alone. That works, but the encoding would still be decided in one place and remembered in several others. Reader carries utf8_ to know how to count, Characters and Limit each test it, and the end of each entry converts name, reel and comment once more if the list was not UTF-8. With three source forms I prefer to settle the encoding once, before any field is read.

So I put the whole decision into ListText, which answers UTF-8 with line feeds only and no byte-order mark. Reader then needs no flag: Characters counts the bytes that are not continuation bytes, and Limit skips continuation bytes unconditionally. The conversion of the three fields at the end of an entry goes away, because those fields are already UTF-8 when they are read.

One line needs care. The title of an 8-bit list may carry its mark as the single byte AA, which is never valid UTF-8, even when everything after the title is. The present code therefore starts its check at the first line end, and I keep that. For a code page list I convert only the text from the first line end on and leave the title line as written, because PlainTitle already reduces the two-byte form of the mark to one byte and so accepts either spelling. In a UTF-16 list the mark is U+00AA, which becomes C2 AA, and PlainTitle handles that too.

Recognising UTF-16 has to be safe for the lists that are read today. A leading FF FE or FE FF settles it, since neither title begins with those bytes. Without a mark, I look at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. Both titles begin with an ASCII letter and hold no zero byte in 8-bit form, so no list accepted now can be taken for UTF-16. A general guess from the share of zero bytes would be less certain and would gain nothing.

The conversion itself has three awkward cases. A high surrogate followed by a low one is a single code point and takes four bytes in UTF-8. A surrogate without its partner is not a character, so it becomes U+FFFD, and the unit after it is read on its own instead of being swallowed. An odd last byte, as a truncated file would have, also becomes U+FFFD. This matches what the code page table does with the five bytes it leaves undefined, and it means that Utf16ToUtf8 always produces well-formed UTF-8, so ListText does not have to run IsUtf8 on the result.

Cp1252ToUtf8 already spells out the two-byte and three-byte forms of UTF-8. The UTF-16 path needs those and the four-byte form as well, so I move the encoding into AppendUtf8 and let both converters call it. The table for 80 to 9F stays exactly as it is.

Take a comment that holds U+1F600 in a little-endian list: the bytes are 3D D8 00 DE. Under the present lines the list is refused at line 1 and the comment is not reached. Under the new lines the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, or U+1F600, and AppendUtf8 writes F0 9F 98 80. Characters counts that as one character, because three of the four bytes are continuation bytes, so the limit of 255 characters treats it just as it would in a UTF-8 list.

Now take a code page list whose comment is "Caf" followed by E9. Today Limit counts four bytes and the conversion afterwards gives 43 61 66 C3 A9. With the conversion first, Limit sees those five bytes and counts four characters, so the result is the same. This holds in general: each code page byte becomes exactly one code point, so counting characters after the conversion equals counting bytes before it. No byte from 80 up turns into a tab, a space or a line feed either, so the fields split at the same places and the line numbers do not move.

One result does change for code page lists. The timecode kept in the refusal is copied as it was read, while only name, reel and comment are converted. If someone types an en dash before the frames, as in 00:00:01 followed by 96 and 00, the refusal holds the raw byte 96 today. It will hold E2 80 93 instead, which is what text meant for the user should be. The token grows from 11 bytes to 13, but it was no timecode before and is none now, so the fault should remain kNotTimecode.

Callers need no change. ImportBatchList hands over the file's bytes and receives the same BatchListResult, and the fuzz target simply reaches more code with the same call. The declaration's comment speaks only of UTF-8 and the code page, so it deserves a sentence about UTF-16 when that header is next touched.

Tests should take one ordinary list and encode it as UTF-16 in both byte orders, each with and without a mark, and expect the same entries as from its UTF-8 form. Further cases should cover a surrogate pair in a name, a lone surrogate in a comment, an odd last byte, and a name of exactly 255 characters beyond U+FFFF, which must be accepted while 256 is refused as too long. For the code page, a comment cut at 255 characters and a refused timecode with a high byte would pin down both what stays and what changes.

@@ -58,6 +58,74 @@
   return true;
 }
 
+// Stands for whatever is no character, visible as such.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(uint32_t u, std::string* out) {
+  if (u < 0x80) {
+    out->push_back(char(u));
+  } else if (u < 0x800) {
+    out->push_back(char(0xC0 | (u >> 6)));
+    out->push_back(char(0x80 | (u & 0x3F)));
+  } else if (u < 0x10000) {
+    out->push_back(char(0xE0 | (u >> 12)));
+    out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (u & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (u >> 18)));
+    out->push_back(char(0x80 | ((u >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (u & 0x3F)));
+  }
+}
+
+enum class ByteForm { k8Bit, kUtf16Little, kUtf16Big };
+
+// UTF-16 text begins with a byte-order mark or, without one, with the first
+// letter of a title, one byte of which is 0. No 8-bit title begins with
+// either.
+ByteForm FormOf(const std::string& bytes) {
+  if (bytes.size() < 2) return ByteForm::k8Bit;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteForm::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return ByteForm::kUtf16Big;
+  if (first != 0 && second == 0) return ByteForm::kUtf16Little;
+  if (first == 0 && second != 0) return ByteForm::kUtf16Big;
+  return ByteForm::k8Bit;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. A surrogate that lacks
+// its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& in, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(in[at]);
+    const uint32_t second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size());
+  const size_t end = in.size() - in.size() % 2;
+  size_t i = end >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+  while (i < end) {
+    uint32_t u = unit(i);
+    i += 2;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const uint32_t low = u < 0xDC00 && i < end ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = kNoCharacter;
+      }
+    }
+    AppendUtf8(u, &out);
+  }
+  if (end < in.size()) AppendUtf8(kNoCharacter, &out);
+  return out;
+}
+
 // Every line end (CR LF, LF, or CR alone as older spreadsheets write it) as
 // one line feed.
 std::string WithLineFeeds(const std::string& in) {
@@ -76,9 +144,9 @@
 
 class Reader {
  public:
-  // The text has line feeds only (WithLineFeeds); utf8 says how its
-  // characters are counted.
-  Reader(const std::string& s, bool utf8) : s_(s), utf8_(utf8) {}
+  // The text is as ListText answers it: line feeds only, and UTF-8 after
+  // the title.
+  explicit Reader(const std::string& s) : s_(s) {}
   bool AtEnd() const { return p_ >= s_.size(); }
   int Line() const { return line_; }
   int TokenLine() const { return tokenLine_; }
@@ -99,7 +167,6 @@
   // Whether the character taken last is a tab.
   bool AfterTab() const { return p_ > 0 && s_[p_ - 1] == '\t'; }
   size_t Characters(const std::string& t) const {
-    if (!utf8_) return t.size();
     size_t n = 0;
     for (const char c : t) n += !IsContinuation(c);
     return n;
@@ -108,7 +175,7 @@
   void Limit(std::string* t) const {
     size_t n = 0;
     for (size_t i = 0; i < t->size(); ++i) {
-      if (utf8_ && IsContinuation((*t)[i])) continue;
+      if (IsContinuation((*t)[i])) continue;
       if (++n > kFieldLimit) {
         t->resize(i);
         return;
@@ -147,7 +214,6 @@
 
  private:
   const std::string& s_;
-  bool utf8_;
   size_t p_ = 0;
   int line_ = 1;
   int tokenLine_ = 1;
@@ -189,12 +255,12 @@
   return BatchListEntryFault::kNone;
 }
 
-// A list that is not UTF-8 is 8-bit text in the Windows code page (1252),
-// as spreadsheets and text editors save it: printable Latin-1 from 0xA0 up,
-// and curly quotes, dashes, the euro sign and a few letters from 0x80 to
-// 0x9F, where Latin-1 has only invisible control characters. The five bytes
-// the code page leaves out become U+FFFD, visible as "not a character".
-// Its names, reels and comments become UTF-8, the program's text.
+// A list that is neither UTF-16 nor UTF-8 is 8-bit text in the Windows code
+// page (1252), as spreadsheets and text editors save it: printable Latin-1
+// from 0xA0 up, and curly quotes, dashes, the euro sign and a few letters
+// from 0x80 to 0x9F, where Latin-1 has only invisible control characters.
+// The five bytes the code page leaves out become U+FFFD, visible as "not a
+// character". Each byte becomes one character of UTF-8, the program's text.
 std::string Cp1252ToUtf8(const std::string& in) {
   static const uint16_t kHigh[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -207,16 +273,7 @@
   for (const char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
     const unsigned u = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
-    if (u < 0x80) {
-      out.push_back(ch);
-    } else if (u < 0x800) {
-      out.push_back(char(0xC0 | (u >> 6)));
-      out.push_back(char(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(char(0xE0 | (u >> 12)));
-      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (u & 0x3F)));
-    }
+    AppendUtf8(u, &out);
   }
   return out;
 }
@@ -228,26 +285,37 @@
   return title;
 }
 
-}  // namespace
-
-std::vector<std::string> LoadTrackSelectionLabels() {
-  std::vector<std::string> labels;
-  for (long id = 24637; id <= 24645; ++id) labels.push_back(LoadAppString(id));
-  return labels;
-}
-
-BatchListResult ParseBatchList(const std::string& bytes, const std::vector<std::string>& rawLabels,
-                               short fps) {
-  BatchListResult r;
+// A list's bytes as the text the parser reads: UTF-8 with line feeds only
+// and no byte-order mark, whichever form the bytes have. The title line of
+// an 8-bit list alone stays as written (PlainTitle takes either mark).
+std::string ListText(const std::string& bytes) {
+  const ByteForm form = FormOf(bytes);
+  if (form != ByteForm::k8Bit)
+    return WithLineFeeds(Utf16ToUtf8(bytes, form == ByteForm::kUtf16Big));
   // A byte-order mark, as some programs begin UTF-8 text with, is no part
   // of the title.
   const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   const std::string text = WithLineFeeds(bom ? bytes.substr(3) : bytes);
   // The list is read as UTF-8 when all of it after the title is; else in
   // the Windows code page. (The title's one-byte mark is never UTF-8.)
-  const size_t firstLineEnd = std::min(text.find('\n'), text.size());
-  const bool utf8 = IsUtf8(text, firstLineEnd);
-  Reader in(text, utf8);
+  const size_t titleEnd = std::min(text.find('\n'), text.size());
+  if (IsUtf8(text, titleEnd)) return text;
+  return text.substr(0, titleEnd) + Cp1252ToUtf8(text.substr(titleEnd));
+}
+
+}  // namespace
+
+std::vector<std::string> LoadTrackSelectionLabels() {
+  std::vector<std::string> labels;
+  for (long id = 24637; id <= 24645; ++id) labels.push_back(LoadAppString(id));
+  return labels;
+}
+
+BatchListResult ParseBatchList(const std::string& bytes, const std::vector<std::string>& rawLabels,
+                               short fps) {
+  BatchListResult r;
+  const std::string text = ListText(bytes);
+  Reader in(text);
   auto refuse = [&](int line, BatchListProblem problem) {
     r.error = kErrBatchListFormat;
     r.errorLine = line;
@@ -341,11 +409,6 @@
     if (!in.AtEnd() && in.Peek() != '\n') in.Take();  // the separator
     in.RestOfLine(&e.comment);
     in.Limit(&e.comment);
-    if (!utf8) {
-      e.name = Cp1252ToUtf8(e.name);
-      e.reel = Cp1252ToUtf8(e.reel);
-      e.comment = Cp1252ToUtf8(e.comment);
-    }
     r.entries.push_back(std::move(e));
   }
   if (int(r.entries.size()) != r.declared) return refuse(in.Line(), BatchListProblem::kShort);
